The sample counter sends its sinks one Changed event for every increment, and a client has no way to hold them back. A script that makes many increments in a row therefore floods each sink with intermediate values. Please add a late-bound VT_BOOL property, "EventsFrozen", readable and writable and false on a new counter. While it is true, increments by either route still change the value and return it, but send no events. Setting it back to false sends a single Changed with the current value if any increment happened in between, and otherwise sends nothing.

At present Increment adds `by` to `value_`, writes the new value through the optional pointer, and then unconditionally calls `events_.Notify` with that value. Nothing stands between the addition and the notification, so the number of Changed calls each sink receives always equals the number of increments made while it is advised. The class comment says that the late-bound increment case calls Increment as well, so both routes behave the same way, and neither offers the client a choice.

Take a fresh counter with one sink advised, and a client that calls Increment with 3 and then with 4. Today the sink receives Changed(3) and Changed(7). With EventsFrozen set to true before the two calls, both still return 3 and 7 to the caller, but the sink receives nothing until the property is set to false. At that moment it receives one Changed(7). A client that never touches the property still gets Changed(3) and Changed(7), because the flag starts as false.

A property suits this better than an extra argument on Increment. ICounter is a vtable interface declared in a shared header, and tests already call Increment with two arguments, so its signature has to stay as it is. A late-bound property needs only an entry in `kNames` and a case in Invoke, as the comment above the table asks. It also gives the sample server a VT_BOOL member, a type that the header's description of the existing members does not include. SampleDispId in that header uses the ids 1 to 5, so I take 6 and define the constant beside the table.

The decision to send or hold back belongs where the notification happens now, not in the Invoke case for increments. If only the late-bound case checked the flag, a client using ICounter directly would still flood the sinks during a freeze. I therefore move the notification into ReportChange, which Increment calls. When the events are frozen, it records that a change is pending and returns. Otherwise it reads the value once and notifies as the present code does, so all sinks of one notification get the same number.

For the pending state I keep a bool and not a list of the values held back. Replaying every value on the thaw would only postpone the flood, and the sink of a counter mostly wants to know where the counter stands. The single event reports `value_` as it is when the property becomes false. The Value property put deliberately raises no event of its own, and that stays so: a put during a freeze does not set the pending flag. If an increment is already pending, though, the closing event carries the value that was put, which is right because it is then the current value.

The pending flag records that increments happened, not that the value differs. Incrementing by 5 and then by -5 on a counter at 0 during a freeze leaves the value at 0, and the thaw still sends Changed(0). Comparing with the value at the start of the freeze would suppress that event, but it would not match the unfrozen behaviour, where even an increment by 0 notifies. Redundant writes need no special case either. Setting true twice keeps the pending flag, and setting false on a counter that is not frozen finds nothing pending and sends nothing.

The order inside SetEventsFrozen matters because a sink may call back into the counter from Changed. The notification runs outside the connection point's lock, so such calls are allowed. I therefore store the new flag and clear the pending one before notifying. A sink that freezes the events again from inside its notification then leaves a consistent state, and a nested write of false does not send the same pending change a second time.

In Invoke the put follows the Value property: it fetches the named argument by DISPID_PROPERTYPUT, converted here to VT_BOOL. A put without a value fails with the HRESULT from DispGetParam before the flag is touched. Reading returns VARIANT_TRUE, which is -1, or VARIANT_FALSE, so a caller that compares with VARIANT_TRUE gets the right answer.

The two new members are plain bools next to `value_`, which is itself a plain LONG. Making only the flags atomic would suggest a thread safety that the counter does not have, since the addition and the read that follows it are not protected. A client that freezes events on one thread while it increments on another has to synchronise the calls itself, just as it must for the value today.

A test should advise a sink, set EventsFrozen through Invoke, increment once through ICounter and once by name, and check that no event arrives while both calls return the right values. Setting the property to false should then give exactly one Changed with the final value, and a freeze and thaw without an increment should give none. It is also worth reading the property back as VT_BOOL in both states, and checking that an increment after the thaw notifies at once. The class comment says that sinks hear of late-bound increments, so it has to mention the freeze too.

@@ -12,16 +12,22 @@
 // Implements a reference-counted counter that can be driven through its vtable or by name through
 // IDispatch, with both routes working on the same value_. Invoke converts arguments with
 // DispGetParam and hands results to Return; its increment case calls Increment, so sinks on
-// events_ hear of late-bound increments too. The constructor and destructor keep g_objects equal
-// to the number of live counters, and g_server reads that count through its callback. Creation
-// runs from g_server to g_factory, whose lambda makes the Counter.
+// events_ hear of late-bound increments too. While the late-bound property EventsFrozen is true
+// the sinks hear nothing, and making it false sends them one Changed for all the increments held
+// back. The constructor and destructor keep g_objects equal to the number of live counters, and
+// g_server reads that count through its callback. Creation runs from g_server to g_factory, whose
+// lambda makes the Counter.
 std::atomic<long> g_objects{0};
+
+// "EventsFrozen" (property, VT_BOOL, read and write) is reached by name only, so its id stands
+// here; it continues the numbers of SampleDispId.
+constexpr DISPID kDispEventsFrozen = 6;
 
 // GetIDsOfNames looks names up here and Invoke switches on the ids, so a new member needs both an
 // entry here and a case there.
 const win::com::DispatchName kNames[] = {
     {u"Value", kDispValue},       {u"Increment", kDispIncrement}, {u"Scale", kDispScale},
-    {u"Describe", kDispDescribe}, {u"Fail", kDispFail},
+    {u"Describe", kDispDescribe}, {u"Fail", kDispFail},           {u"EventsFrozen", kDispEventsFrozen},
 };
 
 class Counter final : public ICounter, public IConnectionPointContainer {
@@ -62,8 +68,7 @@
     value_ += by;
     if (value)
       *value = value_;
-    LONG now = value_;
-    events_.Notify<ICounterEvents>([now](ICounterEvents* sink) { sink->Changed(now); });
+    ReportChange();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override
@@ -135,6 +140,15 @@
         excep->scode = E_FAIL;
       }
       return DISP_E_EXCEPTION;
+    case kDispEventsFrozen:
+      if (flags & DISPATCH_PROPERTYPUT) {
+        // Fetched by DISPID_PROPERTYPUT, as the value of every property put.
+        if (HRESULT hr = DispGetParam(params, DISPID_PROPERTYPUT, VT_BOOL, &arg, argErr); FAILED(hr))
+          return hr;
+        SetEventsFrozen(arg.boolVal != VARIANT_FALSE);
+        return S_OK;
+      }
+      return Return(result, VT_BOOL, [&](VARIANT& v) { v.boolVal = eventsFrozen_ ? VARIANT_TRUE : VARIANT_FALSE; });
     default:
       return DISP_E_MEMBERNOTFOUND;
     }
@@ -158,6 +172,27 @@
   }
 
 private:
+  // Tells the sinks the current value, or notes that they are owed it while events are frozen.
+  void ReportChange()
+  {
+    if (eventsFrozen_) {
+      changePending_ = true;
+      return;
+    }
+    LONG now = value_;
+    events_.Notify<ICounterEvents>([now](ICounterEvents* sink) { sink->Changed(now); });
+  }
+  void SetEventsFrozen(bool frozen)
+  {
+    eventsFrozen_ = frozen;
+    if (eventsFrozen_ || !changePending_)
+      return;
+    // Cleared before the sinks are called, because a sink may increment or freeze the counter
+    // again from inside Changed.
+    changePending_ = false;
+    ReportChange();
+  }
+
   template <class Fill>
   static HRESULT Return(VARIANT* result, VARTYPE vt, Fill fill)
   {
@@ -179,6 +214,10 @@
   // Starts at 1 for the creator, so a new object needs no AddRef before its first Release.
   std::atomic<ULONG> refs_{1};
   LONG value_ = 0;
+  bool eventsFrozen_ = false;
+  // An increment happened while events were frozen. It is set even when the increments cancel out,
+  // as an increment by 0 raises Changed too.
+  bool changePending_ = false;
   win::com::ConnectionPoint events_;
 };
 
